While a move, a rename or a change of permissions is under way, its description gives only what it works on: "Moving 3 items", "Renaming “a.txt”". It should also say what the user asked for. A move should name the destination folder, clearly enough to tell it from a source folder with the same name. A rename should give the new name. A change of permissions should give the new mode, and mention the contents of folders when it goes into them. Descriptions of deleting, duplicating and moving to the bin keep their wording.

The description of an operation is the only account the user gets of work in the background, and today `describe` builds it from a verb and the entries alone. One entry is shown by its name in quotes, and several are shown as a count. That is enough for deleting, because the verb says everything about the result. It is not enough for a move, a rename or a change of permissions, because each of those has a second half that the user chose and cannot see afterwards.

The missing information is already at hand where the text is made. `move` receives `toDirectory`, `rename` receives `to`, and `setPermissions` receives both `octal` and `recursive`. All of these are captured for the worker, but none of them reaches the description. So this is purely a matter of wording, and neither the work itself nor the way it is queued has to change.

It matters most when the text is read away from the moment of the click. `PaneOperations` runs operations one at a time in the order they were asked for, so a move may start well after the user has turned to something else. Operations can also be released from a pane and carried on without it. In both situations "Moving 3 items" leaves the user guessing which move is meant, and a user who wants to cancel should know what would be cancelled.

I keep the two-argument `describe` and its results, because deleting and duplicating need nothing more. Beside it I add an overload with a `target`, which produces "verb, entries, to, target". The bin already follows this pattern through a wrapper around `describe`, so `moveToTrash` can use the overload with "the bin" as its target. Its text stays exactly "Moving “a.txt” to the bin", and the wrapping format string goes away.

The alternative is to write a separate format string in each of the methods, as the bin does now. I decide against it because each place would then have to repeat the choice between a name and a count, or wrap one finished text in another. Two small helpers settle this instead: `quoted` puts a name through `Format::display` and into quotes, and `nameOrCount` chooses between the quoted name and the number of items.

There is one trap in composing these texts. File names may contain a percent sign followed by a digit, and chained calls of `QString::arg` would treat such a sequence in an already inserted name as another placeholder. With an entry called "50%3.txt", filling in the entry first and the target in a second call would put the target into the file name as well. The form of `arg` that takes all strings at once does not look at inserted text again, so I use it wherever names and targets meet.

For a move I show the last component of the destination and not the whole path, since the text probably sits in a narrow line. Moving `/srv/site/a.txt` to `/srv/archive` gives "Moving “a.txt”" under the present lines and "Moving “a.txt” to “archive”" under the new ones. Three entries moved to the same place change from "Moving 3 items" to "Moving 3 items to “archive”".

The last component is not always enough. Moving entries from `/srv/old/www` to `/srv/new/www` would read "to “www”", which sounds as if they stayed where they are. `destination` therefore compares the destination's name with the name of the folder that the first entry lies in, and falls back on the whole path when they match. The text is then "Moving 3 items to “/srv/new/www”". I take the source from the entry's own path and not from the pane's folder, because the entries passed in need not come from the folder that the pane shows.

Two forms of path need care. A destination may carry a trailing slash, and I do not want to depend on how `Format::fileName` treats one, so `folderName` drops trailing slashes first but leaves a lone "/" alone. The root folder has no last component to show, so an empty name falls back on the path itself, and a move to the root reads "to “/”". `destination` looks at the first entry, which is safe because `move` returns early when the list is empty.

For a rename the target is the new name in quotes. Renaming "a.txt" to "b.txt" reads "Renaming “a.txt”" today and will read "Renaming “a.txt” to “b.txt”". The check in front of it already returns when the name is unchanged or not acceptable, so the text never announces a rename to the same name or to an unacceptable one. A change of capitalisation only, such as "readme" to "README", becomes understandable for the first time.

For permissions the mode belongs in the text, since it is what the user may have got wrong. A recursive change also deserves a mention, because it reaches far beyond the entries that are counted. With "755" on a folder called "site", the present text is "Changing the permissions of “site”". The new one is "Changing the permissions of “site” to 755", and with `Recursive::yes` it is "Changing the permissions of “site” and its contents to 755".

`Recursive::yes` alone does not justify that addition. If the user ticks the option with only ordinary files selected, there are no contents, and saying so would be wrong. I therefore mention contents only when at least one entry has `isDirectory` set. For several entries the wording becomes "3 items and their contents". The mode goes through `Format::display` without quotes, so that odd input stays visible, and judging whether it is a valid mode remains the job of the work itself.

What callers see is the changed text for these three kinds of operation and nothing else. The methods keep their signatures, and the lambdas handed to `operate` capture the same values as before. The descriptions are meant for people, so I expect no code to depend on their exact words, but I should still search the program and its tests for the old texts of a move, a rename and a change of permissions before finishing.

A test should hold an operation in the service and compare `operation()` with the full sentence. The useful cases are a move of one entry and of several, a move between two folders of the same name, a destination with a trailing slash, and the root. A name containing "%3" should come through a rename intact. For permissions, a recursive change on a folder and one on a plain file should differ in the mention of contents. Deleting three entries should still read "Deleting 3 items", and moving to the bin should keep its present text.

@@ -18,13 +18,64 @@
 // The debounce interval of the search filter, as promised in the header.
 constexpr std::chrono::milliseconds searchDelay(120);
 
+/// A name or path in quotes, passed through `Format::display` before it is shown.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(Format::display(name));
+}
+
+/// "“a.txt”" for one entry, "3 items" for more.
+QString nameOrCount(const QList<FileItem> &items)
+{
+    if (items.size() == 1)
+        return quoted(items.first().name);
+    return QStringLiteral("%1 items").arg(items.size());
+}
+
 /// "Deleting “a.txt”" for one entry, "Deleting 3 items" for more.
 QString describe(const QString &verb, const QList<FileItem> &items)
 {
-    // The name is passed through `Format::display` before it is shown.
-    if (items.size() == 1)
-        return QStringLiteral("%1 “%2”").arg(verb, Format::display(items.first().name));
-    return QStringLiteral("%1 %2 items").arg(verb).arg(items.size());
+    return QStringLiteral("%1 %2").arg(verb, nameOrCount(items));
+}
+
+/// The same with what it leads to: "Moving 3 items to the bin". `target` is taken as it is, quotes included.
+QString describe(const QString &verb, const QList<FileItem> &items, const QString &target)
+{
+    // All in one call of `arg`: in a chain of calls, a name that contains "%3" would be filled in as well.
+    return QStringLiteral("%1 %2 to %3").arg(verb, nameOrCount(items), target);
+}
+
+/// The last component of a folder's path, whether or not a slash follows it; "/" for the root.
+QString folderName(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = Format::fileName(path);
+    return name.isEmpty() ? path : name;
+}
+
+/// The folder that a move leads to, by its name. `items` is not empty.
+QString destination(const QList<FileItem> &items, const QString &folder)
+{
+    // From "/srv/old/www" to "/srv/new/www" the name alone would read as if nothing moved, so the
+    // whole path is shown when both folders have the same name.
+    const QString name = folderName(folder);
+    const bool isSameName = name == folderName(Format::parent(items.first().path));
+    return quoted(isSameName ? folder : name);
+}
+
+/// "Changing the permissions of “site” and its contents to 755"; the contents are left out where none are reached.
+QString describePermissions(const QList<FileItem> &items, const QString &octal, Recursive recursive)
+{
+    const QString verb = QStringLiteral("Changing the permissions of");
+    const QString mode = Format::display(octal);
+    // Plain files have no contents, even if the change was asked for as a recursive one.
+    const bool reachesContents =
+        recursive == Recursive::yes && std::ranges::any_of(items, &FileItem::isDirectory);
+    if (!reachesContents)
+        return describe(verb, items, mode);
+    const QString contents = items.size() == 1 ? QStringLiteral("its contents") : QStringLiteral("their contents");
+    return QStringLiteral("%1 %2 and %3 to %4").arg(verb, nameOrCount(items), contents, mode);
 }
 
 } // namespace
@@ -275,16 +326,17 @@
     // Renaming to the same name does nothing, and makes no error.
     if (to == item.name || !acceptName(to))
         return;
-    operate(describe(QStringLiteral("Renaming"), {item}), [service = m_service, item, to](const std::stop_token &stop) {
-        return FileActions::rename(*service, item, to, stop);
-    });
+    operate(describe(QStringLiteral("Renaming"), {item}, quoted(to)),
+            [service = m_service, item, to](const std::stop_token &stop) {
+                return FileActions::rename(*service, item, to, stop);
+            });
 }
 
 void PaneModel::move(const QList<FileItem> &items, const QString &toDirectory)
 {
     if (items.isEmpty())
         return;
-    operate(describe(QStringLiteral("Moving"), items),
+    operate(describe(QStringLiteral("Moving"), items, destination(items, toDirectory)),
             [service = m_service, items, toDirectory](const std::stop_token &stop) {
                 return FileActions::move(*service, items, toDirectory, stop);
             });
@@ -307,7 +359,7 @@
     if (items.isEmpty() || !disk)
         return;
     operate(
-        QStringLiteral("%1 to the bin").arg(describe(QStringLiteral("Moving"), items)),
+        describe(QStringLiteral("Moving"), items, QStringLiteral("the bin")),
         [disk, items](const std::stop_token &stop) { return FileActions::moveToTrash(*disk, items, stop); },
         std::move(moved));
 }
@@ -325,7 +377,7 @@
 {
     if (items.isEmpty())
         return;
-    operate(describe(QStringLiteral("Changing the permissions of"), items),
+    operate(describePermissions(items, octal, recursive),
             [service = m_service, items, octal, recursive](const std::stop_token &stop) {
                 return FileActions::setPermissions(*service, items, octal, recursive, stop);
             });
